The getters that report one value of a bank, an event description or an event instance each repeat the same steps by hand: set the output to a safe value, decode the handle, refuse a stale one, refuse a null output, then read. The three getPath calls and the two by-index getters of EventDescription repeat their own steps as well. A slip in one copy, such as a wrong order or a forgotten reset, breaks the error contract without notice. State each of these rules once and let these getters follow it. Results, error codes and outputs must stay as they are for callers.

I start from what these getters promise. A stale handle gives FMOD_ERR_INVALID_HANDLE, a null output pointer gives FMOD_ERR_INVALID_PARAM, and on either failure a non-null output holds a defined value. Today every getter spells that promise out itself. Bank::getEventCount, for example, needs eight lines of body, of which only the liveCount line says anything about events.

The cause is that the existing helpers cover single steps and not the sequence. zero() resets an output and lookup() decodes a handle, but the order in which they run, and the order of the two refusals, lives in each function body. Nothing makes a new getter reset its output before it checks the handle. The compiler accepts a body that forgets to, and the mistake shows only when a stale handle meets a caller that ignores the result.

Such callers exist. I know that the program calls getLength and getID in places without testing what they return, so the reset is part of the behaviour that it relies on. That is why I want the sequence written once and not merely copied carefully.

I see three distinct shapes. The first is one required value read from a record, which fits the three bank counts, getID, getLength, isOneshot, is3D, the event counts and three instance getters. The second is getPath on an event, a bus and a VCA. The third is copying one element of a list by index, for parameter descriptions and user properties. Each shape gets one function template beside the other local helpers, so no declaration outside this code has to change.

For the first shape, readValue takes the handle, its Kind, the table, the output pointer and a small callable that reads the value from the record. It runs the callable only after both refusals are past, so the callable may assume a live record and never has to think about errors. A getter then consists of the one thing that is particular to it, such as ev.lengthMs or ev.data.oneshot && !ev.data.loop.

I prefer a callable to a pointer to member here. A pointer to member would serve getLength, but not is3D, whose value sits inside data, nor the counts, which convert a size to int, nor getDescription, which has to build a handle. A macro could cover them all, but it would hide the returns and be harder to step through, while a template fits the style of lookup and fillList.

getPlaybackState needs special care. It cannot use zero(), because 0 is FMOD_STUDIO_PLAYBACK_PLAYING and a stale handle would look like a playing instance. I therefore give readValue a last argument for the value that a failure leaves behind, with Out{} as the default, and getPlaybackState passes FMOD_STUDIO_PLAYBACK_STOPPED. The exception becomes visible at the call, and the reason stays in a comment next to it.

The path shape differs in what happens on a stale handle: the buffer receives an empty string if it is non-null and its size is above 0, and retrieved becomes 0. Unlike the first shape, it does not refuse a null buffer itself but leaves that decision to copyPath. Folding it into readValue would blur this difference, so readPath stands alone. At present only the event version explains the terminator, whereas the bus and VCA versions carry the same code without a word. One copy lets that explanation cover all three.

The two by-index getters agree in their checks but not in how they clear the output. The parameter description goes through zero(), while the user property goes through memset, because its record holds a union and a value-initialized record need only set the union's first member. In eventView I use memset for both. A parameter description has only a pointer, numbers and enums, so clearing its bytes gives the same null name and zero fields as before on the platforms that these 64-bit handles assume. One rule is easier to keep than two that a reader has to compare.

The order of the refusals must not move. If a handle is stale and the output is null too, the present code answers FMOD_ERR_INVALID_HANDLE, because the record is tested first. readValue and eventView keep that order. In eventView, a null output, a negative index and an index at or past the list's size all still give FMOD_ERR_INVALID_PARAM, and the negative test still comes before the cast to size_t.

Take a stale event handle and an int holding 5 passed to getLength. Under the present lines zero() makes it 0, lookup returns null and the answer is FMOD_ERR_INVALID_HANDLE. Under the new lines readValue first stores the default failure value, which is 0 for an int, and then returns the same code. With a live event whose lengthMs is 1500, both versions store 1500 and return FMOD_OK.

For an instance with positionFrames at 24000, getTimelinePosition computes 24000 * 1000.0 / kMixRate, and with kMixRate at 48000 that is 500 both before and after. For getPlaybackState on a stale handle, a variable that held FMOD_STUDIO_PLAYBACK_PLAYING ends as FMOD_STUDIO_PLAYBACK_STOPPED either way. This second case is the one that a careless unification would break, since the default failure value for that enum would be 0.

The type deduction also deserves a check. Out is deduced from the output pointer, so getDescription gets EventDescription* and its default failure value is a null pointer. Where the failure value is passed explicitly, its type has to be the same as the one behind the pointer. FMOD_STUDIO_PLAYBACK_STOPPED is an enumerator of FMOD_STUDIO_PLAYBACK_STATE, so the two agree.

Since callers should notice no difference, tests should pin the contract down and not the helpers. I would preset each output to a non-zero value, call the getter on an unloaded bank's handle or on one of its events, and expect the failure value and FMOD_ERR_INVALID_HANDLE. On live handles a null output should give FMOD_ERR_INVALID_PARAM for the single-value and by-index getters. getPath with size 0 on a stale handle should leave the buffer untouched, and an index equal to the count should be refused with a cleared record.

@@ -118,6 +118,63 @@
     return int(std::count_if(slots.begin(), slots.end(), [&](uint32_t s) { return table.at(s) != nullptr; }));
 }
 
+// The whole course of a getter that reports one required value of a record: read takes the live
+// record and returns the value. The output is set to failed before anything is checked, so that
+// every refusal leaves a defined value behind. A stale handle is reported before a null output.
+template <class T, class Out, class Read>
+FMOD_RESULT readValue(const void* handle, Kind kind, HandleTable<T> Runtime::*table, Out* out, Read read,
+                      Out failed = Out{})
+{
+    if (out)
+        *out = failed;
+    const T* item = lookup(handle, kind, table);
+    if (!item)
+        return FMOD_ERR_INVALID_HANDLE;
+    if (!out)
+        return FMOD_ERR_INVALID_PARAM;
+    *out = read(*item);
+    return FMOD_OK;
+}
+
+// The getPath of every record that keeps its path in data. A live record leaves the checks of the
+// buffer to copyPath.
+template <class T>
+FMOD_RESULT readPath(const void* handle, Kind kind, HandleTable<T> Runtime::*table, char* path, int size,
+                     int* retrieved)
+{
+    zero(retrieved);
+    const T* item = lookup(handle, kind, table);
+    if (!item)
+    {
+        // A stale handle still leaves a valid empty string, so a caller that ignores the result
+        // does not print an uninitialized buffer. The size test keeps the terminator from being
+        // written into a buffer of no length.
+        if (path && size > 0)
+            path[0] = '\0';
+        return FMOD_ERR_INVALID_HANDLE;
+    }
+    return copyPath(item->data.path, path, size, retrieved);
+}
+
+// Copies one element of an event's list of views, chosen by pointer to member. The output is
+// cleared even when the index is refused.
+template <class View>
+FMOD_RESULT eventView(const void* handle, std::vector<View> EventRec::*views, int index, View* out)
+{
+    // Done with memset and not zero() because a user property holds a union: T{} need only set its
+    // first member, an int, while memset also clears the full width of stringvalue.
+    if (out)
+        std::memset(static_cast<void*>(out), 0, sizeof *out);
+    const EventRec* ev = lookup(handle, Kind::Event, &Runtime::events);
+    if (!ev)
+        return FMOD_ERR_INVALID_HANDLE;
+    const std::vector<View>& list = ev->*views;
+    if (!out || index < 0 || size_t(index) >= list.size())
+        return FMOD_ERR_INVALID_PARAM;
+    *out = list[size_t(index)];
+    return FMOD_OK;
+}
+
 // Finds the first parameter with exactly this name; a null name matches nothing. The index is
 // written only on a match. Callers need it because an instance keeps its values in a separate
 // array in the same order. The returned pointer refers into the list and lasts no longer than its
@@ -444,56 +501,38 @@
 // bus and VCA pairs below follow this pattern with their own tables.
 FMOD_RESULT Bank::getEventCount(int* count) const
 {
+    return readValue(this, Kind::Bank, &Runtime::banks, count,
+                     [](const BankRec& b) { return liveCount(runtime()->events, b.events); });
+}
+
+FMOD_RESULT Bank::getEventList(EventDescription** array, int capacity, int* count) const
+{
     zero(count);
     const BankRec* b = lookup(this, Kind::Bank, &Runtime::banks);
     if (!b)
         return FMOD_ERR_INVALID_HANDLE;
-    if (!count)
-        return FMOD_ERR_INVALID_PARAM;
-    *count = liveCount(runtime()->events, b->events);
-    return FMOD_OK;
-}
-
-FMOD_RESULT Bank::getEventList(EventDescription** array, int capacity, int* count) const
+    return fillList(Kind::Event, runtime()->events, b->events, array, capacity, count);
+}
+
+FMOD_RESULT Bank::getBusCount(int* count) const
+{
+    return readValue(this, Kind::Bank, &Runtime::banks, count,
+                     [](const BankRec& b) { return liveCount(runtime()->buses, b.buses); });
+}
+
+FMOD_RESULT Bank::getBusList(Bus** array, int capacity, int* count) const
 {
     zero(count);
     const BankRec* b = lookup(this, Kind::Bank, &Runtime::banks);
     if (!b)
         return FMOD_ERR_INVALID_HANDLE;
-    return fillList(Kind::Event, runtime()->events, b->events, array, capacity, count);
-}
-
-FMOD_RESULT Bank::getBusCount(int* count) const
-{
-    zero(count);
-    const BankRec* b = lookup(this, Kind::Bank, &Runtime::banks);
-    if (!b)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!count)
-        return FMOD_ERR_INVALID_PARAM;
-    *count = liveCount(runtime()->buses, b->buses);
-    return FMOD_OK;
-}
-
-FMOD_RESULT Bank::getBusList(Bus** array, int capacity, int* count) const
-{
-    zero(count);
-    const BankRec* b = lookup(this, Kind::Bank, &Runtime::banks);
-    if (!b)
-        return FMOD_ERR_INVALID_HANDLE;
     return fillList(Kind::Bus, runtime()->buses, b->buses, array, capacity, count);
 }
 
 FMOD_RESULT Bank::getVCACount(int* count) const
 {
-    zero(count);
-    const BankRec* b = lookup(this, Kind::Bank, &Runtime::banks);
-    if (!b)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!count)
-        return FMOD_ERR_INVALID_PARAM;
-    *count = liveCount(runtime()->vcas, b->vcas);
-    return FMOD_OK;
+    return readValue(this, Kind::Bank, &Runtime::banks, count,
+                     [](const BankRec& b) { return liveCount(runtime()->vcas, b.vcas); });
 }
 
 FMOD_RESULT Bank::getVCAList(VCA** array, int capacity, int* count) const
@@ -546,42 +585,17 @@
 
 FMOD_RESULT EventDescription::getID(FMOD_GUID* id) const
 {
-    zero(id);
-    const EventRec* ev = lookup(this, Kind::Event, &Runtime::events);
-    if (!ev)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!id)
-        return FMOD_ERR_INVALID_PARAM;
-    *id = ev->data.guid;
-    return FMOD_OK;
+    return readValue(this, Kind::Event, &Runtime::events, id, [](const EventRec& ev) { return ev.data.guid; });
 }
 
 FMOD_RESULT EventDescription::getPath(char* path, int size, int* retrieved) const
 {
-    zero(retrieved);
-    const EventRec* ev = lookup(this, Kind::Event, &Runtime::events);
-    if (!ev)
-    {
-        // A stale handle still leaves a valid empty string, so a caller that ignores the result
-        // does not print an uninitialized buffer. The size test keeps the terminator from being
-        // written into a buffer of no length.
-        if (path && size > 0)
-            path[0] = '\0';
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    return copyPath(ev->data.path, path, size, retrieved);
+    return readPath(this, Kind::Event, &Runtime::events, path, size, retrieved);
 }
 
 FMOD_RESULT EventDescription::getLength(int* lengthMs) const
 {
-    zero(lengthMs);
-    const EventRec* ev = lookup(this, Kind::Event, &Runtime::events);
-    if (!ev)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!lengthMs)
-        return FMOD_ERR_INVALID_PARAM;
-    *lengthMs = ev->lengthMs;
-    return FMOD_OK;
+    return readValue(this, Kind::Event, &Runtime::events, lengthMs, [](const EventRec& ev) { return ev.lengthMs; });
 }
 
 // Either pointer may be null, and even both, unlike getLength, which insists on its single one.
@@ -601,46 +615,27 @@
 
 FMOD_RESULT EventDescription::isOneshot(bool* oneshot) const
 {
-    zero(oneshot);
-    const EventRec* ev = lookup(this, Kind::Event, &Runtime::events);
-    if (!ev)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!oneshot)
-        return FMOD_ERR_INVALID_PARAM;
-    *oneshot = ev->data.oneshot && !ev->data.loop;
-    return FMOD_OK;
+    return readValue(this, Kind::Event, &Runtime::events, oneshot,
+                     [](const EventRec& ev) { return ev.data.oneshot && !ev.data.loop; });
 }
 
 FMOD_RESULT EventDescription::is3D(bool* is3D) const
 {
-    zero(is3D);
-    const EventRec* ev = lookup(this, Kind::Event, &Runtime::events);
-    if (!ev)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!is3D)
-        return FMOD_ERR_INVALID_PARAM;
-    *is3D = ev->data.is3D;
-    return FMOD_OK;
+    return readValue(this, Kind::Event, &Runtime::events, is3D, [](const EventRec& ev) { return ev.data.is3D; });
 }
 
 FMOD_RESULT EventDescription::getInstanceCount(int* count) const
+{
+    return readValue(this, Kind::Event, &Runtime::events, count,
+                     [](const EventRec& ev) { return int(ev.instances.size()); });
+}
+
+FMOD_RESULT EventDescription::getInstanceList(EventInstance** array, int capacity, int* count) const
 {
     zero(count);
     const EventRec* ev = lookup(this, Kind::Event, &Runtime::events);
     if (!ev)
         return FMOD_ERR_INVALID_HANDLE;
-    if (!count)
-        return FMOD_ERR_INVALID_PARAM;
-    *count = int(ev->instances.size());
-    return FMOD_OK;
-}
-
-FMOD_RESULT EventDescription::getInstanceList(EventInstance** array, int capacity, int* count) const
-{
-    zero(count);
-    const EventRec* ev = lookup(this, Kind::Event, &Runtime::events);
-    if (!ev)
-        return FMOD_ERR_INVALID_HANDLE;
     return fillList(Kind::Instance, runtime()->instances, ev->instances, array, capacity, count);
 }
 
@@ -664,14 +659,8 @@
 
 FMOD_RESULT EventDescription::getParameterDescriptionCount(int* count) const
 {
-    zero(count);
-    const EventRec* ev = lookup(this, Kind::Event, &Runtime::events);
-    if (!ev)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!count)
-        return FMOD_ERR_INVALID_PARAM;
-    *count = int(ev->parameterViews.size());
-    return FMOD_OK;
+    return readValue(this, Kind::Event, &Runtime::events, count,
+                     [](const EventRec& ev) { return int(ev.parameterViews.size()); });
 }
 
 // The index is zero-based and must lie below the description count; a negative one is refused
@@ -679,41 +668,18 @@
 FMOD_RESULT EventDescription::getParameterDescriptionByIndex(int index,
                                                              FMOD_STUDIO_PARAMETER_DESCRIPTION* parameter) const
 {
-    zero(parameter);
-    const EventRec* ev = lookup(this, Kind::Event, &Runtime::events);
-    if (!ev)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!parameter || index < 0 || size_t(index) >= ev->parameterViews.size())
-        return FMOD_ERR_INVALID_PARAM;
-    *parameter = ev->parameterViews[size_t(index)];
-    return FMOD_OK;
+    return eventView(this, &EventRec::parameterViews, index, parameter);
 }
 
 FMOD_RESULT EventDescription::getUserPropertyCount(int* count) const
 {
-    zero(count);
-    const EventRec* ev = lookup(this, Kind::Event, &Runtime::events);
-    if (!ev)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!count)
-        return FMOD_ERR_INVALID_PARAM;
-    *count = int(ev->propertyViews.size());
-    return FMOD_OK;
+    return readValue(this, Kind::Event, &Runtime::events, count,
+                     [](const EventRec& ev) { return int(ev.propertyViews.size()); });
 }
 
 FMOD_RESULT EventDescription::getUserPropertyByIndex(int index, FMOD_STUDIO_USER_PROPERTY* property) const
 {
-    // Done with memset and not zero() because the record holds a union: T{} need only set its
-    // first member, an int, while memset also clears the full width of stringvalue.
-    if (property)
-        std::memset(static_cast<void*>(property), 0, sizeof *property);
-    const EventRec* ev = lookup(this, Kind::Event, &Runtime::events);
-    if (!ev)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!property || index < 0 || size_t(index) >= ev->propertyViews.size())
-        return FMOD_ERR_INVALID_PARAM;
-    *property = ev->propertyViews[size_t(index)];
-    return FMOD_OK;
+    return eventView(this, &EventRec::propertyViews, index, property);
 }
 
 // ---- EventInstance ----
@@ -793,43 +759,25 @@
 
 FMOD_RESULT EventInstance::getPlaybackState(FMOD_STUDIO_PLAYBACK_STATE* state) const
 {
-    // zero() would not do here, because 0 is FMOD_STUDIO_PLAYBACK_PLAYING: a stale handle would
-    // then look like a playing instance.
-    if (state)
-        *state = FMOD_STUDIO_PLAYBACK_STOPPED;
-    const InstanceRec* inst = lookup(this, Kind::Instance, &Runtime::instances);
-    if (!inst)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!state)
-        return FMOD_ERR_INVALID_PARAM;
-    *state = inst->state;
-    return FMOD_OK;
+    // The default failure value would not do here, because 0 is FMOD_STUDIO_PLAYBACK_PLAYING: a
+    // stale handle would then look like a playing instance.
+    return readValue(this, Kind::Instance, &Runtime::instances, state,
+                     [](const InstanceRec& inst) { return inst.state; }, FMOD_STUDIO_PLAYBACK_STOPPED);
 }
 
 FMOD_RESULT EventInstance::getDescription(EventDescription** description) const
 {
-    zero(description);
-    const InstanceRec* inst = lookup(this, Kind::Instance, &Runtime::instances);
-    if (!inst)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!description)
-        return FMOD_ERR_INVALID_PARAM;
-    *description = handleOf<EventDescription>(Kind::Event, runtime()->events, inst->event);
-    return FMOD_OK;
+    return readValue(this, Kind::Instance, &Runtime::instances, description, [](const InstanceRec& inst) {
+        return handleOf<EventDescription>(Kind::Event, runtime()->events, inst.event);
+    });
 }
 
 // Converts mixer frames to milliseconds in floating point and drops the fraction: kMixRate frames
 // give 1000, half as many give 500.
 FMOD_RESULT EventInstance::getTimelinePosition(int* positionMs) const
 {
-    zero(positionMs);
-    const InstanceRec* inst = lookup(this, Kind::Instance, &Runtime::instances);
-    if (!inst)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!positionMs)
-        return FMOD_ERR_INVALID_PARAM;
-    *positionMs = int(inst->positionFrames * 1000.0 / kMixRate);
-    return FMOD_OK;
+    return readValue(this, Kind::Instance, &Runtime::instances, positionMs,
+                     [](const InstanceRec& inst) { return int(inst.positionFrames * 1000.0 / kMixRate); });
 }
 
 // No cost is measured: a live instance reports zeros with FMOD_OK.
@@ -930,15 +878,7 @@
 
 FMOD_RESULT Bus::getPath(char* path, int size, int* retrieved) const
 {
-    zero(retrieved);
-    const BusRec* b = lookup(this, Kind::Bus, &Runtime::buses);
-    if (!b)
-    {
-        if (path && size > 0)
-            path[0] = '\0';
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    return copyPath(b->data.path, path, size, retrieved);
+    return readPath(this, Kind::Bus, &Runtime::buses, path, size, retrieved);
 }
 
 // The first value is the bus's own setting as given to setVolume; the final one is worked out by
@@ -971,15 +911,7 @@
 
 FMOD_RESULT VCA::getPath(char* path, int size, int* retrieved) const
 {
-    zero(retrieved);
-    const VcaRec* c = lookup(this, Kind::Vca, &Runtime::vcas);
-    if (!c)
-    {
-        if (path && size > 0)
-            path[0] = '\0';
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    return copyPath(c->data.path, path, size, retrieved);
+    return readPath(this, Kind::Vca, &Runtime::vcas, path, size, retrieved);
 }
 
 // Unlike a bus, a VCA has no separately computed final volume: both results are its own setting.
